The secure part of Connect is harder to read than what it does. SecureConnection records a failure reason and returns false in several separate places. Its closing checks test for a time-out or a cancel twice, in two long conditions that must stay in agreement. ContinueOpening spends a three-way switch on two small reactions. Please simplify both functions so that each way the phase can end is easy to follow and the interruption rule is stated once after the handshake wait. Results, failure texts, the proxy authentication flag and the posted read message must stay as they are.

SecureConnection can end in three ways: the connection is secure, it failed for a reason kept in SessionFailure, or it was interrupted by a time-out or a cancel that Connect names itself. The present code respects that distinction but does not make it easy to see. The refused tunnel and the missing engine each assign SessionFailure and then return false as separate statements, and the checks after the handshake wait do the same under a condition.

Those closing checks are the most awkward part. The first condition returns true only if IsConnected holds, the layer is open, and neither TimedOut nor CancelRequested is set. The second condition repeats the two negated flags to decide whether the generic text about the server closing the connection applies. Both depend on the same rule, that an interruption takes precedence over everything else, but neither states it. Someone who adds another kind of interruption to one condition and misses the other gets either a success that should not count or a misleading TLS reason.

I test the interruption first and return false there. After that, the remaining checks only concern the connection: if it is still connected with an open layer, the function succeeds; if SessionFailure already holds a reason, that reason stands; otherwise the generic text applies. The order matters. Testing the open layer first would turn a time-out that arrives just as the handshake finishes into a success, which the present condition rules out.

Two examples confirm that the results match. Suppose the wait ends with TimedOut true, CancelRequested false, SessionFailure empty and the layer not open. Today the first condition fails, the second fails on !TimedOut, and the function returns false with SessionFailure still empty. With the new order the first test returns false immediately, and SessionFailure is equally empty. Now suppose IsConnected is false, both flags are false, SessionFailure is empty and the layer is not open. Today the second condition stores "TLS handshake failed: the server closed the connection" and the function returns false. The new code passes the first three tests and reaches the same text and the same return value.

For the repeated pair of assignment and return, I use a small lambda at the top of SecureConnection that stores the reason and returns false. A private member function would also work, but it would need a declaration in the class, and nothing outside this function needs it. A free function would have to be handed SessionFailure, which is private to the component. The lambda captures this, takes the reason as a const std::string reference and copies it into SessionFailure, so passing tunnel.Failure() is safe even though the tunnel is destroyed when its block ends. The aborted tunnel must not use it, because that path leaves a cancel or a time-out for Connect to name and has no reason of its own.

In the refused case, ProxyAuthAsked is now set before SessionFailure instead of after it. Both are plain assignments from the tunnel's accessors and nothing runs between them, so the order has no effect. I keep the switch over the tunnel's result: its three cases each do something different, and the aborted one carries a comment that belongs beside it.

ContinueOpening is a different matter. Of its three cases, Pending does nothing, Failed copies the layer's reason, and Done acts only if the layer still holds buffered bytes. I store the step once and write two independent conditions. Layer->Open() must still be called exactly once per call, since it moves the handshake on, which is why its result goes into a local. If the step is Done and Buffered() is true, one ReadPending message is posted, as now; if the step is Pending, neither condition holds. Buffered() is still asked only after Done. The socket's notification handling in the component also calls this function, so its effects have to stay the same there too.

CancelRequested is atomic and can be set from another thread, so the single test deserves a thought. Today a cancel landing between the two conditions can still suppress the generic text, while with one test a cancel that arrives just after it is treated as having come too late. The present code has that same window after its second condition, so only its position moves, by a few instructions.

Tests should pin down the endings rather than the structure: a time-out and a cancel during the handshake leave no TLS reason, a server that closes early gives the generic text, a certificate failure keeps its own reason, and a proxy's 407 still sets ProxyAuthAsked with the tunnel's reason. For ContinueOpening, the case worth covering is application data that arrives together with the server's last handshake bytes, since without the posted message it could probably sit unread in the layer.

@@ -12,15 +12,19 @@
 namespace net {
 
 bool TPowersock::SecureConnection() {
+    // Ends the phase with a reason for the user.
+    const auto fail = [this](const std::string &why) {
+        SessionFailure = why;
+        return false;
+    };
     if (!Proxy.empty()) {
         ProxyTunnel tunnel(*this, Host, Port);
         switch (tunnel.Open()) {
         case ProxyTunnel::Result::Open:
             break;
         case ProxyTunnel::Result::Refused:
-            SessionFailure = tunnel.Failure();
             ProxyAuthAsked = tunnel.AuthAsked();
-            return false;
+            return fail(tunnel.Failure());
         case ProxyTunnel::Result::Aborted:
             // A time-out or a cancel: Connect names it. The waits clear the cancel flag when
             // they report it; the connect phase needs it still set.
@@ -32,10 +36,8 @@
     std::string error;
     // The certificate is checked for the address itself, without a URL's brackets.
     std::unique_ptr<TTlsEngine> engine = CreateTlsEngine(platform::SocketHost(Host), error);
-    if (!engine) {
-        SessionFailure = error;
-        return false;
-    }
+    if (!engine)
+        return fail(error);
     auto tls = std::make_unique<TlsLayer>(std::move(engine), std::move(Layer));
     // Whatever followed the proxy's answer came from the origin already.
     if (!Proxy.empty() && ReceiveQueue.Size() > 0) {
@@ -47,28 +49,25 @@
     WaitUntil(
         [this] { return Layer->IsOpen() || !SessionFailure.empty() || TimedOut || !IsConnected; },
         false);
-    if (IsConnected && Layer->IsOpen() && !TimedOut && !CancelRequested)
+    // A time-out or a cancel goes before everything else, an open layer too: Connect names it.
+    if (TimedOut || CancelRequested)
+        return false;
+    if (IsConnected && Layer->IsOpen())
         return true;
-    if (SessionFailure.empty() && !TimedOut && !CancelRequested)
-        SessionFailure = platform::Tr("TLS handshake failed: the server closed the connection");
-    return false;
+    if (!SessionFailure.empty())
+        return false; // the layer gave its own reason
+    return fail(platform::Tr("TLS handshake failed: the server closed the connection"));
 }
 
 void TPowersock::ContinueOpening() {
-    switch (Layer->Open()) {
-    case ByteLayer::Step::Done:
-        // Bytes that came with the peer's last flight announce themselves no more.
-        if (Layer->Buffered()) {
-            platform::Message m;
-            m.kind = platform::MessageKind::ReadPending;
-            PostToSelf(m);
-        }
-        break;
-    case ByteLayer::Step::Failed:
+    const ByteLayer::Step step = Layer->Open();
+    if (step == ByteLayer::Step::Failed)
         SessionFailure = Layer->Failure();
-        break;
-    case ByteLayer::Step::Pending:
-        break;
+    // Bytes that came with the peer's last flight announce themselves no more.
+    if (step == ByteLayer::Step::Done && Layer->Buffered()) {
+        platform::Message m;
+        m.kind = platform::MessageKind::ReadPending;
+        PostToSelf(m);
     }
 }
 
